The calendar benchmarks time the finish of single tasks and the latest start before a deadline. GetBatchFinishTimes and FindCalendarSlot are never called directly, so a slowdown in either would not show under a name of its own. Please have the program measure both on the same 520-week calendar. Batches should be timed with units worked one after another and with units worked all together, from the same start times, so that the two can be compared. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

CalendarWalks.h declares four walks: FindCalendarSlot, GetCalendarFinishTime, GetBatchFinishTimes and FindLatestStartOnCalendar. The benchmarks here are SequentialWalks, ScatteredWalks and LatestStarts, and none of them calls the batch walk or the slot search by name. GetCalendarFinishTime probably does a slot search internally, but its cost is then mixed with the cost of laying out the working time. A regression in GetBatchFinishTimes would not show at all.

I add two benchmarks, SlotSearches and BatchWalks, instead of widening the existing ones. Putting batch calls or an argument into SequentialWalks or ScatteredWalks would change what their figures mean or the names they are reported under, and anyone who filters by name or compares with saved results would notice. Separate functions leave both registrations as they stand.

SlotSearches calls FindCalendarSlot alone. Its times run from 0 to half of horizonEnd(bp) in steps of 86400 + 3607 seconds, which is 90007 seconds, or 25 hours and 7 seconds. The first three times are therefore 0, 90007 and 180014, and the time of day drifts from one search to the next, so the searches meet working and off segments alike. Each search starts from slot 1, so no search profits from the previous one. I use 1 because segments are counted from 1 in a BreakpointList, where element 0 only marks the start of segment 1. FindCalendarSlot promises a time not before the start of the segment it is given, so slot 1 sets no later limit than the start of the calendar.

BatchWalks takes its mode from range(0) and passes it on as unitsInSequence. The contract of GetBatchFinishTimes is that 1 works the units one after another and any other value works them all together, so Arg(1) and Arg(0) cover both meanings. With 20 units of 3600 seconds, Arg(1) asks for 72000 working seconds in total from each start, enough to run past the end of a shift. Arg(0) asks for one span of 3600 working seconds that all the units share. ArgName puts "inSequence" into the reported name, so that a bare 1 or 0 does not have to be looked up.

I considered chaining the batches, each starting one second after the last finish, as placements on one resource would. The two modes would then visit different starts and make a different number of calls, because a batch worked together ends much sooner. Fixed starts give both modes the same list of calls, so their times can be compared directly. They also mean that the loop ends whatever finishes the walk returns.

The finish list needs unitCount + 1 elements, because element 0 receives the count. I allocate the 21 elements once before the timing loop, so the benchmark measures the walk and not the allocator, and this needs the <vector> header. The list is reused between calls, and DoNotOptimize reads its last element, which belongs to unit 20. The walk moves the start it is given, so each call gets its own copy in t and the loop variable from is left alone.

As an example, take a horizonEnd of the full 520 weeks. Half of it is 157,248,000 seconds, which gives 1748 starts. A filter for BatchWalks matches nothing at present. With the new function, it runs two variants, and each counts 1748 times 20, or 34,960 units, per iteration. SlotSearches counts 1748 searches per iteration. Stopping at half the horizon leaves years of calendar after the last start, so a batch should not run off the end. I report SlotSearches in microseconds because a search without any layout is probably too short to read well in milliseconds.

There is no result to assert in a benchmark, and the correctness of the walks belongs in the engine's tests. What is worth checking is that the program lists SlotSearches and both BatchWalks variants, and that the two variants process the same number of units per iteration. The opening comment should also say that all four walks are covered.

@@ -1,4 +1,5 @@
-// Calendar walks over a two-shift calendar expanded over 520 weeks.
+// The four calendar walks (slot search, finish, batch finishes, latest start) over a
+// two-shift calendar expanded over 520 weeks.
 #include "BenchShops.h"
 
 #include "engine/CalendarWalks.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,26 @@
 }
 BENCHMARK(SequentialWalks)->Unit(benchmark::kMillisecond);
 
+// The slot search alone: the first working second at or after scattered times, each
+// searched from the first segment.
+void SlotSearches(benchmark::State& bench)
+{
+    const BreakpointList& bp = longCalendar();
+    const std::int64_t end = horizonEnd(bp) / 2;
+    std::int64_t searches = 0;
+    for (auto _ : bench) {
+        for (std::int64_t from = 0; from < end; from += 86400 + 3607) {
+            int slot = 1;
+            std::int64_t t = from;
+            FindCalendarSlot(bp, slot, t);
+            benchmark::DoNotOptimize(t);
+            ++searches;
+        }
+    }
+    bench.SetItemsProcessed(searches);
+}
+BENCHMARK(SlotSearches)->Unit(benchmark::kMicrosecond);
+
 // Long jumps: walks from scattered starts with no slot to resume from.
 void ScatteredWalks(benchmark::State& bench)
 {
@@ -74,6 +96,29 @@
     bench.SetItemsProcessed(walks);
 }
 BENCHMARK(ScatteredWalks)->Unit(benchmark::kMillisecond);
+
+// Batches of 20 one-hour units from scattered starts, the same starts for both modes:
+// inSequence 1 works the units one after another, 0 all together.
+void BatchWalks(benchmark::State& bench)
+{
+    constexpr int unitCount = 20;
+    const BreakpointList& bp = longCalendar();
+    const std::int64_t end = horizonEnd(bp) / 2;
+    const int unitsInSequence = static_cast<int>(bench.range(0));
+    std::vector<std::int64_t> finishes(unitCount + 1);
+    std::int64_t units = 0;
+    for (auto _ : bench) {
+        for (std::int64_t from = 0; from < end; from += 86400 + 3607) {
+            int slot = 1;
+            std::int64_t t = from;
+            GetBatchFinishTimes(bp, slot, unitsInSequence, unitCount, 3600, t, finishes);
+            benchmark::DoNotOptimize(finishes.back());
+            units += unitCount;
+        }
+    }
+    bench.SetItemsProcessed(units);
+}
+BENCHMARK(BatchWalks)->ArgName("inSequence")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The backward walk: latest starts before deadlines spread over the horizon.
 void LatestStarts(benchmark::State& bench)
